When ending a workspace transaction fails in one database, CommitTrans and Rollback stop there, and the databases after it keep their transaction open although the workspace no longer counts it. Later work in them can then silently go unsaved. A failed commit should undo whatever has not been committed yet, and a rollback should still reach the remaining databases. The caller must still get the first error.

CommitTrans and Rollback both lower m_nDepth first and then walk m_databases, calling CommitTx or RollbackTx on each open database whose txDepth is above zero. Neither loop catches anything, so an exception from one database ends the walk. By then the workspace has already given up the level, while the databases later in the list still hold it. The two counts no longer agree, and nothing in these functions brings them back together.

Take databases A and B, with m_nDepth at 1 and txDepth at 1 in both, and let CommitTx throw for A. Today m_nDepth becomes 0, B is never visited and its txDepth stays 1. A Rollback called to clean up throws daoErrNoTransaction, because m_nDepth is 0. If the program begins another transaction, B probably goes to txDepth 2 while the workspace is at 1, so the next CommitTrans ends only B's inner level. That work looks committed but still sits inside B's old transaction. With the new loop, A's error is kept, B is rolled back in the same call, and the error is thrown once the walk is over.

In CommitTrans I have to choose what happens to the databases after the failing one. Carrying on with their commits would also keep the counts in step, but it would save more work under a call that reports failure. Rolling them back is closer to what a caller expects from a failed commit. Databases committed before the failure stay committed, since there is no way to take that back here. Restoring m_nDepth and leaving the cleanup to the caller is not enough either: the databases already committed would then be one level behind the workspace, and the outcome for any caller that does not call Rollback would be no better.

The failing database needs some care. I expect CommitTx sometimes to undo the level itself before it throws and sometimes to leave it open, and that still has to be checked in its code. So I note txDepth before the attempt and call RollbackTx only if the value is unchanged afterwards, which avoids ending an outer level by mistake. An error from this cleanup is swallowed, because the commit error is the one that explains what went wrong. In Rollback every database gets its RollbackTx, and the first exception is kept. Both functions rethrow through std::exception_ptr, so the caller receives the same exception with its code and description, and the file needs the exception header for that.

When nothing fails, the same calls run in the same order as now, and with a single database the error that comes out is the same one. A test should open two databases in one workspace, make the first one's commit fail, and check three things: the original error arrives, the second database's rows are gone, and a following BeginTrans and CommitTrans on the second database really writes to its file. A nested case is worth adding too, where an inner commit fails and the outer level can still be rolled back. Making RollbackTx fail is probably harder to arrange from outside, so that path may have to rest on review.

@@ -13,6 +13,7 @@
 #include "platform/dao/LockFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -71,8 +72,28 @@
     // Only databases holding an open transaction (txDepth > 0) are committed, so a database opened
     // after BeginTrans is passed over.
     --m_nDepth;
-    for (CDaoDatabase* d : m_databases)
-        if (d->IsOpen() && d->Impl().txDepth > 0) d->Impl().CommitTx();
+    std::exception_ptr failure;
+    for (CDaoDatabase* d : m_databases) {
+        if (!d->IsOpen() || d->Impl().txDepth <= 0) continue;
+        const int depth = d->Impl().txDepth;
+        try {
+            if (!failure) {
+                d->Impl().CommitTx();
+                continue;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only the database that failed and those after it come here. They are rolled back, so
+        // that none keeps a level the workspace no longer counts; the one that failed may have
+        // ended its level itself.
+        if (d->Impl().txDepth == depth)
+            try {
+                d->Impl().RollbackTx();
+            } catch (...) {
+            }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CDaoWorkspace::Rollback()
@@ -80,8 +101,17 @@
     if (m_nDepth == 0)
         Throw(daoErrNoTransaction, "You tried to commit or roll back without first beginning a transaction.");
     --m_nDepth;
+    // A failure in one database does not keep the others from being rolled back; the first one is
+    // thrown at the end.
+    std::exception_ptr failure;
     for (CDaoDatabase* d : m_databases)
-        if (d->IsOpen() && d->Impl().txDepth > 0) d->Impl().RollbackTx();
+        if (d->IsOpen() && d->Impl().txDepth > 0)
+            try {
+                d->Impl().RollbackTx();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CDaoWorkspace::CompactDatabase(const std::string& src, const std::string& dst, const std::string& locale,
